The drawing helpers of toolkit rects are worth speeding up by handling pixels in blocks, but their tests would not catch a faster version that gets long rows wrong. The pictures for filled rects are five pixels wide, the inverted row is three, and the scrolled area and the saved image are just as small. Cover erase, two-colour fill, invert, downward scroll and image read and write on longer rows that also start away from column 0. Check that pixels beside the area stay untouched, and that overlapping scrolled rows arrive intact. Existing checks stay as they are.

The performance interest here lies in the row loops behind Erase, Fill, Invert, ScrollV, ReadImage and WriteImage, which is probably where much of the time goes when a widget is redrawn. This is test code, so making it run faster would gain nothing worth having. What it can do is fix the results that a faster row loop has to keep. Today it does that only for very short rows.

The filled rects are compared through a picture of 5 by 4 pixels. Invert is called on columns 0 to 2 of one row, and the checks read the pixels at columns 0, 2 and 3. ScrollV runs on columns 0 to 3 and is read back through a picture that is exactly 4 columns wide, so a pixel damaged to the right of the area is not noticed. WriteImage is checked with a target of 2 by 2 pixels.

A block-wise loop usually goes wrong where the block ends: in the leftover pixels at the right end, or in an unaligned start at the left. Suppose an Erase wrote 16 pixels at a time and lost the remainder of any longer row. No row in a five-pixel picture is long enough to reach that case. With a row from column 0 to column 16, the new check expects 17 'L' followed by 5 '.', so the lost pixel at column 16 shows up as a mismatch.

For Erase and Fill I want a sweep rather than one long example, because the failing combination depends on the block size somebody picks later. Start columns 0 to 3 matter because a 24-bit pixel takes three bytes, so four neighbouring columns cover all alignments within a 32-bit word. Widths 2 to 17 go one pixel past a block of 16. I start at 2 because Width() returns 0 for a one-pixel-wide rect, and this test should not have to settle how the helpers treat that. The pictures include the rows above and below, and at least two free columns on the right.

The expected Fill row follows from the checkerboard: the first colour lies where x + y is odd. In row 1 that makes even columns 'L' and odd columns 'D', whatever the start column is. For left 3 and width 4 the covered pixels read "DLDL". A loop that restarts the pattern at the left edge of the rect would get this wrong for some of the starts.

For Invert, one row of 11 pixels from column 3 to 13 is enough, since the first flip shows both ends and the second must restore the paper. I give the paper its own letter in that legend. With '.', which picture also uses for unknown values, a wrongly restored pixel would pass as paper.

The scroll case has a second purpose. Moving rows 0 to 3 down by 2 copies rows 0 and 1 into rows 2 and 3, so source and target never overlap and the copying order does not matter. Moving rows 0 to 2 down by 1 makes row 1 both a target and a source. Copying from the top would then leave 'L' in row 2, where 'D' is expected. The coloured rows extend past columns 2 to 12 on both sides, so the picture also shows that the neighbours stay. Erase changes the back colour, so it has to be set to 0 again before the scroll. I leave upward scrolling out, because its result should be confirmed from the implementation first.

The image case reads a patterned area of 17 by 2 pixels and writes it back at another column, with a border of one pixel around the target. The alternating colours expose a shift by one pixel or a wrong row stride, which a row of one colour would partly hide. The screen is wiped in between, so the pixels can come only from the buffer. The new cases need nothing beyond the helpers and headers this test code already uses.

@@ -64,6 +64,31 @@
     }
 }
 
+// Rows long enough for a fill that works in blocks of pixels. Start columns 0 to 3 and widths 2 to
+// 17 put both ends of the row at every offset within four pixels.
+TEST_F(RectDrawingTest, LongRowsAreFilledFromEndToEnd) {
+    const std::string paper(22, '.');
+    for (int left = 0; left < 4; ++left) {
+        for (int width = 2; width <= 17; ++width) {
+            SCOPED_TRACE("left " + std::to_string(left) + ", width " + std::to_string(width));
+            std::string solid, checkered;
+            for (int x = 0; x < 22; ++x) {
+                const bool inside = x >= left && x < left + width;
+                solid += inside ? 'L' : '.';
+                // In row 1 the first colour falls on the even columns.
+                checkered += !inside ? '.' : x % 2 == 0 ? 'L' : 'D';
+            }
+            const GwRect row(left, 1, left + width - 1, 1);
+            fillScreen(kPaper);
+            row.Erase(10);
+            EXPECT_EQ(picture(0, 0, 22, 3, legend()), (Picture{paper, solid, paper}));
+            fillScreen(kPaper);
+            row.Fill(0, 10, 20);
+            EXPECT_EQ(picture(0, 0, 22, 3, legend()), (Picture{paper, checkered, paper}));
+        }
+    }
+}
+
 TEST_F(RectDrawingTest, BevelsMitreTheirCorners) {
     // The first colour takes the top and left sides, the second the bottom and right. Each ring
     // gives its top right and bottom left corner pixels to the first colour: (5, 0) and (0, 5) on
@@ -158,6 +183,16 @@
     EXPECT_EQ(pixel(2, 0), kPaper ^ 0xFFFFFF);
     EXPECT_EQ(pixel(3, 0), kPaper);
 
+    // A longer row away from the left edge, flipped and flipped back. The paper has a letter of its
+    // own here, so a pixel that is not restored exactly shows as '.'.
+    const std::map<uint32_t, char> flips = {{kPaper, 'p'}, {kPaper ^ 0xFFFFFF, '#'}};
+    const std::string untouched(16, 'p');
+    fillScreen(kPaper);
+    GwRect(3, 1, 13, 1).Invert();
+    EXPECT_EQ(picture(0, 0, 16, 3, flips), (Picture{untouched, "ppp###########pp", untouched}));
+    GwRect(3, 1, 13, 1).Invert();
+    EXPECT_EQ(picture(0, 0, 16, 3, flips), (Picture{untouched, untouched, untouched}));
+
     // Rows 0 to 3 of the area move down by 2; the uncovered rows take the back colour.
     fillScreen(kPaper);
     GwRect(0, 0, 3, 0).Erase(10);
@@ -167,6 +202,16 @@
     // area, and row 4 below it stays paper.
     GwRect(0, 0, 3, 3).ScrollV(2);
     EXPECT_EQ(picture(0, 0, 4, 5, legend()), (Picture{"oooo", "oooo", "LLLL", "DDDD", "...."}));
+
+    // Down by 1, row 1 is both read and written, so the order of the copies matters. The columns on
+    // both sides of the area keep what they had.
+    fillScreen(kPaper);
+    GwRect(0, 0, 15, 0).Erase(10);
+    GwRect(0, 1, 15, 1).Erase(20);
+    gwgxBackColor(0);
+    GwRect(2, 0, 12, 2).ScrollV(1);
+    EXPECT_EQ(picture(0, 0, 16, 4, legend()),
+              (Picture{"LLoooooooooooLLL", "DDLLLLLLLLLLLDDD", "..DDDDDDDDDDD...", "................"}));
 
     // The dotted frame uses dash 4 only for its own outline.
     fillScreen(kPaper);
@@ -201,6 +246,18 @@
     GwRect(5, 5, 6, 6).WriteImage(saved);
     EXPECT_EQ(picture(5, 5, 3, 3, legend()), (Picture{"LL.", "DD.", "..."}));
 
+    // Longer rows of an odd width; the alternating colours show a shift by a single pixel.
+    fillScreen(kPaper);
+    GwRect(1, 1, 17, 2).Fill(0, 10, 20);
+    GwImageBuffer wide(17, 2, 24);
+    GwRect(1, 1, 17, 2).ReadImage(wide);
+    ASSERT_EQ(wide.Width(), 17);
+    fillScreen(kPaper);
+    GwRect(20, 5, 36, 6).WriteImage(wide);
+    const std::string border(19, '.');
+    EXPECT_EQ(picture(19, 4, 19, 4, legend()),
+              (Picture{border, ".DLDLDLDLDLDLDLDLD.", ".LDLDLDLDLDLDLDLDL.", border}));
+
     // A buffer too small for the area reads nothing into it.
     GwImageBuffer small(1, 1, 24);
     GwRect(0, 0, 9, 9).ReadImage(small);
